When an import is checked again with earlier acceptances, a report row can be pointed at a sheet row that an acceptance already took, although another sheet row fits it just as well and is still free. This happens when one patient has two visits with the same total. The clerk then sees a withdrawn suggestion and cannot accept the free row. On such a check, a report row should be offered a free fitting sheet row when there is one. If every fitting sheet row is taken, the withdrawn suggestion should stay as it is today.

The near-miss part of `checkCompensation` picks one sheet row per open report row. It fills `byNumber` and `byPlainName`, which hold a single import index per key, so a later sheet row with the same key overwrites an earlier one. It then tries the numeric total, the plain name and the tolerance in that order, and the first rule that finds anything decides `hit`.

That choice never looks at `sheetAccepted`. The comment inside the fill loop says that accepted sheet rows stay in the maps on purpose, so that a suggestion can still name them. In the loop that builds suggestions, the flag is read only when the suggestion is pushed, where it becomes the last field and marks the suggestion as withdrawn. By then the choice is already made, and any other fitting row is lost.

A concrete case shows the effect. Two report rows both hold the name 甲 and the total "100", and import rows 0 and 1 both hold 甲 and "100.00". The texts differ, so the exact rule does not join them. Suppose the accepted pair is report row 0 with import row 1. For report row 1, `byNumber` holds only index 1, so `hit` is 1 and the suggestion is pushed with a true withdrawn flag. Import row 0 fits equally well, but nothing offers it.

This matters because acceptances are meant to carry over between checks. `InvoiceReportWindow` passes its accepted pairs into `checkCompensation`, so a clerk who has accepted one of two identical visits probably meets the dead suggestion on the following check. The second visit is in the sheet and could be compensated, yet the list says that its row is gone.

The simplest idea is to leave accepted sheet rows out of the maps. I reject it because it changes the case where the accepted row is the only fit. That report row would then have no suggestion and would move to `reportOnly`, while the existing comments say that such a row is still named, withdrawn, as `accept()` leaves it. The free row has to be preferred, and the taken row has to remain as the fallback.

So both maps need a list of import indices per key, as `byName` has already. For each report row I keep two candidates: `open`, a fitting sheet row that no acceptance holds, and `held`, a fitting row that one does. A small function, `offer`, walks a rule's list from the end and fills whichever slot is still empty. Walking backwards keeps the present convention that the last fitting row in sheet order wins, now within the free rows and within the held rows separately.

The order of the rules stays, but the condition for trying the next one changes. Today the plain-name rule runs only when the numeric rule finds no row at all. It should now also run when the numeric rule finds only held rows, and the same goes for the tolerance rule after it. A weaker reason on a row that the clerk can still accept is more useful than a stronger reason on a row that is gone, and the reason text tells the clerk which rule applied.

Going on to weaker rules raises the question of wrong reasons, because a row with the identical name and an equal numeric total also sits under its plain-name key. If that row were free, the numeric rule would already have taken it and no further rule would run. If it is held, the `held` slot is already filled with the numeric reason, and `offer` does not overwrite a filled slot. The same argument covers the tolerance rule, which also sees totals with a difference of zero.

In the example, `byNumber` then holds the list 0, 1 under the shared key. The walk meets index 1 first, finds it accepted and stores it as held. Then it meets index 0 and stores it as open. `best()` returns the open candidate, so report row 1 gets import row 0 with the reason `TotalAsNumber`, and the withdrawn flag is false.

The tolerance rule needs the same treatment. Take a tolerance of 0.5, a report total of 100 and sheet totals of 100.3 and then 99.6 under the same name. With nothing accepted, both fit and 99.6 is chosen, today and afterwards. If an acceptance holds 99.6, today's loop still ends on it, and the suggestion is withdrawn. Collecting all fitting rows before offering them lets 100.3 be chosen instead. The rule still requires the same name text and still depends on `near`.

When no sheet row is accepted, every fitting row is open. The first rule with a fit supplies the last row of its list, which is exactly what the overwriting maps and the running `hit` give now. When every fitting row is held, the first rule with a fit supplies its last row again, and the pushed flag is true as before. Results therefore differ only when a held row would have been chosen and a free one also fits. A report total that is not a number still gets no suggestion.

`CheckResult::accept` keeps its behaviour. It withdraws the other suggestions of the sheet row it takes, and it has neither the tolerance nor the maps from which to find a replacement. `DischargeStatisticsWindow` calls `accept` on a result it keeps, so there a withdrawn suggestion stays withdrawn until a check runs with that pair among its acceptances. I want the comment in `accept` to say so, because the two paths now differ in this one respect.

Several report rows can still be offered the same free sheet row, and I leave that alone. Accepting one of them withdraws the others, and a later check given that acceptance moves them to the next free row if one fits. Spreading the rows out in advance would change what a first check suggests, and the need here does not call for that. The cost stays small, since the lists grow only with rows that share a key, and the walk ends at the first free row.

Tests should pin the two-visit case with one accepted pair: the other report row names the remaining import row, is acceptable, and that sheet row is absent from `sheetOnly`. A second case should hold the numeric fit and leave a free row whose name differs only by a space, expecting `NameForm`. A third should use the tolerance figures above. The last should accept the only fitting row and expect the suggestion to be still present and withdrawn, since that is what a careless version of this change would break.

@@ -3,7 +3,8 @@
  * suggested, sheet-only, report-only or unread. Exact matching on (name, total) text comes first,
  * and the last sheet row with a given key wins. Earlier acceptances are then reapplied to rows
  * still open. Each remaining report row gets at most one suggestion, found by numeric total, by a
- * name that differs only in spaces or full width, or by a total within the tolerance. The
+ * name that differs only in spaces or full width, or by a total within the tolerance. A fitting
+ * sheet row that is still free is suggested before one that an earlier acceptance took. The
  * CheckResult methods let suggestions be accepted afterwards, and checkTables lays the result out
  * as five titled tables.
  */
@@ -78,7 +79,8 @@
     m.accepted = true;
     matched.push_back(std::move(m));
     // Other suggestions naming the same sheet row stay listed but withdrawn, since one sheet row
-    // pays one report row; acceptable refuses them from now on.
+    // pays one report row; acceptable refuses them from now on. They are not pointed at another
+    // sheet row here: a later check that is given this acceptance looks for a free one.
     for (CheckSuggestion& other : suggested)
         if (other.sheetRow == s.sheetRow) other.withdrawn = true;
     if (taken) *taken = s;
@@ -158,6 +160,42 @@
 {
     // Totals written differently but parsed to the same Decimal text share one key.
     return Decimal::isNumber(total) ? Decimal::parse(total).text() : std::string();
+}
+
+// The sheet rows under each key, as import indices in sheet order.
+using SheetRowsByKey = std::unordered_map<std::string, std::vector<int>>;
+
+const std::vector<int>& rowsUnder(const SheetRowsByKey& rows, const std::string& k)
+{
+    // A key that no sheet row has reads as an empty list; the static outlives every caller.
+    static const std::vector<int> none;
+    const auto found = rows.find(k);
+    return found == rows.end() ? none : found->second;
+}
+
+// A sheet row that a suggestion may name and the rule that found it; -1 stands for no row.
+struct Candidate {
+    int importRow = -1;
+    SuggestReason reason = SuggestReason::TotalAsNumber;
+};
+
+// What the rules found for one report row: `open` is a sheet row that is still free, `held` one
+// that an earlier acceptance gave to another report row.
+struct NearMiss {
+    Candidate open, held;
+
+    const Candidate& best() const { return open.importRow >= 0 ? open : held; }
+};
+
+// Offers the fitting rows of one rule, given in sheet order.  A candidate that an earlier rule
+// left is kept, so the rules must be offered strongest first.
+void offer(NearMiss& miss, const std::vector<int>& rows, SuggestReason reason, const std::vector<bool>& sheetAccepted)
+{
+    // Walked from the end, so the last row in sheet order wins among the open and among the held.
+    for (auto it = rows.rbegin(); it != rows.rend() && miss.open.importRow < 0; ++it) {
+        Candidate& slot = sheetAccepted[static_cast<std::size_t>(*it)] ? miss.held : miss.open;
+        if (slot.importRow < 0) slot = {*it, reason};
+    }
 }
 
 const std::string& cell(const std::vector<std::string>& row, std::size_t at)
@@ -274,23 +312,24 @@
 
     // The near misses, among the sheet rows that matched nothing exactly: each report row gets at
     // most one, the last fitting sheet row in sheet order (as the merge lets the last one win).
-    // A sheet row an earlier acceptance took is still named, withdrawn, as accept() leaves it.
-    std::unordered_map<std::string, int> byNumber;       // name + total as number
-    std::unordered_map<std::string, int> byPlainName;    // plain name + total as number
-    std::unordered_map<std::string, std::vector<int>> byName;
+    // Sheet rows that no earlier acceptance took come first.  When only taken ones fit, the last
+    // of them is still named, withdrawn, as accept() leaves it.
+    SheetRowsByKey byNumber;       // name + total as number
+    SheetRowsByKey byPlainName;    // plain name + total as number
+    SheetRowsByKey byName;
     // A zero or negative tolerance turns the near-total rule off.
     const bool near = !tolerance.isZero() && !tolerance.isNegative();
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Accepted sheet rows stay in the maps, so a suggestion can still name them, marked
-        // withdrawn.
+        // withdrawn, when no open row fits.
         if (timesMatched[i] > 0) continue;
         const std::string total = numberKey(table[i].total);
         // Sheet rows with a non-numeric total are never suggested.
         if (total.empty()) continue;
-        // A later row with the same key overwrites the earlier one, leaving the last in sheet
-        // order.
-        byNumber[key(table[i].name, total)] = static_cast<int>(i);
-        byPlainName[key(plainName(table[i].name), total)] = static_cast<int>(i);
+        // Rows with the same key are all kept, in sheet order, so an earlier one can step in when
+        // the last is already accepted.
+        byNumber[key(table[i].name, total)].push_back(static_cast<int>(i));
+        byPlainName[key(plainName(table[i].name), total)].push_back(static_cast<int>(i));
         if (near) byName[table[i].name].push_back(static_cast<int>(i));
     }
     std::vector<bool> suggestedSheet(table.size(), false);
@@ -301,32 +340,32 @@
         const std::string& name = cell(row, columns.name);
         const std::string& total = cell(row, columns.total);
         const std::string totalNumber = numberKey(total);
-        int hit = -1;
-        SuggestReason reason = SuggestReason::TotalAsNumber;
+        NearMiss miss;
         // A report total that is not a number gets no suggestion, so the row becomes report-only.
         if (!totalNumber.empty()) {
-            if (auto f = byNumber.find(key(name, totalNumber)); f != byNumber.end()) {
-                hit = f->second;
-            } else if (auto g = byPlainName.find(key(plainName(name), totalNumber)); g != byPlainName.end()) {
-                hit = g->second;
-                reason = SuggestReason::NameForm;
-            } else if (near) {
+            offer(miss, rowsUnder(byNumber, key(name, totalNumber)), SuggestReason::TotalAsNumber, sheetAccepted);
+            // A weaker rule is tried while no open row is found, even when a stronger one found a
+            // held row: the clerk can accept the open row only.
+            if (miss.open.importRow < 0)
+                offer(miss, rowsUnder(byPlainName, key(plainName(name), totalNumber)), SuggestReason::NameForm,
+                      sheetAccepted);
+            if (near && miss.open.importRow < 0) {
+                const Decimal mine = Decimal::parse(total);
+                std::vector<int> fitting;
                 // The near rule needs exactly the same name text, spaces and width included.
-                if (auto h = byName.find(name); h != byName.end()) {
-                    const Decimal mine = Decimal::parse(total);
-                    for (int i : h->second) {
-                        Decimal diff = Decimal::parse(table[static_cast<std::size_t>(i)].total) - mine;
-                        if (diff.isNegative()) diff = Decimal() - diff;
-                        // The scan does not stop at a fit: with tolerance 0.5 and report total
-                        // 100, sheet totals 100.3 then 99.6 both fit, and 99.6 wins.
-                        if (diff.compare(tolerance) <= 0) hit = i;   // the last one in sheet order
-                    }
-                    // The reason is set even when nothing fits, but then hit stays -1 and the row
-                    // becomes report-only.
-                    reason = SuggestReason::TotalNear;
+                for (int i : rowsUnder(byName, name)) {
+                    Decimal diff = Decimal::parse(table[static_cast<std::size_t>(i)].total) - mine;
+                    if (diff.isNegative()) diff = Decimal() - diff;
+                    // The scan does not stop at a fit: with tolerance 0.5 and report total 100,
+                    // sheet totals 100.3 then 99.6 both fit, and 99.6 wins unless it is held.
+                    if (diff.compare(tolerance) <= 0) fitting.push_back(i);
                 }
+                offer(miss, fitting, SuggestReason::TotalNear, sheetAccepted);
             }
         }
+        // When nothing fits, hit is -1 and the row becomes report-only.
+        const int hit = miss.best().importRow;
+        const SuggestReason reason = miss.best().reason;
         const std::string number = numberOf(static_cast<std::size_t>(r));
         if (hit < 0) {
             result.reportOnly.push_back({r, number, name, total});
@@ -334,6 +373,7 @@
         }
         const ImportRow& in = table[static_cast<std::size_t>(hit)];
         // Several report rows may name the same sheet row; accepting one withdraws the others.
+        // The suggestion starts out withdrawn only when every fitting sheet row is held.
         suggestedSheet[static_cast<std::size_t>(hit)] = true;
         result.suggested.push_back({r, number, name, total, hit, sheetRowOf(static_cast<std::size_t>(hit)), in.name,
                                     in.total, in.amount, reason, sheetAccepted[static_cast<std::size_t>(hit)]});
